The tests compare a reduced master with expected text, but none of them reads that text back through the selector. Please cover this for the sample master's three variants. Each reduced master should still be recognised as a master with audio renditions. It should also offer exactly the chosen variant, with the same address, bandwidth and height, even when it is read from a different base address.

The `reducedMaster` test ends with one `QCOMPARE` of the produced string against `expected`. That pins the exact wording, but it says nothing about whether the wording means the right thing to a reader of HLS playlists. If someone changes the output format and updates the expected text along with it, the test passes again, even if the result no longer parses to the variant that was asked for. The text exists to be loaded as a playlist, so this property deserves its own check.

I want a separate slot, `reducedMasterReadsBack`, instead of more checks at the end of `reducedMaster`. A failed `QCOMPARE` leaves the test function, so checks placed after the text comparison would not run in exactly the case where they help most, which is a deliberate change of format. A separate slot also needs no expected text. Its table holds just an index into the variants parsed from `master`, so the 2160 variant costs one line and not another long literal.

The base address matters for the second parse. If I read the reduced text with `edgeBase` again, an address that was left relative would resolve to the right place and the mistake would stay hidden. With `tokenBase`, which has another host and another token, such an address would resolve to something else and the `uri` comparison would fail. An absolute address is expected to come through `parse` unchanged, so correct output does not depend on which base is used. `hasRenditions` has to be true as well, because the selector writes a reduced master for a variant whose audio comes from a separate rendition, and without that rendition's address the variant would play without sound.

For index 1, the present `reducedMaster` slot only establishes that two strings are equal. The new slot parses the reduced text and expects a list of size 1, whose entry has height 1080 and the same `uri` and `bandwidth` as the picked variant. For index 0 it expects size 1 and height 2160. That height is above the limit `select` prefers, but `reducedMaster` is handed its variant and makes no choice of its own, so the tall variant is a legitimate input. In both cases a second variant left in the text would fail the size check before `first()` is used.

I leave `streamInf` out of the comparison on purpose. The reduced tag loses its subtitles attribute, so for a variant that names a subtitle group the line that is read back rightly differs from the one in the full master. A missing height is mapped to -1 on both sides, so it cannot pass for a real one. The comment at the top of the file says that the sample master affects two tables. That stops being the whole story once the new slot uses `master`, so the comment has to name the new slot too.

@@ -4,7 +4,7 @@
  * variants with absolute addresses, select chooses among variants, and reducedMaster writes a new
  * master for a chosen one. Two yes-or-no questions about a playlist text, isMaster and
  * hasRenditions, are tested side by side. The sample master is shared by the recognise and
- * reducedMaster tables, so a change to it affects both.
+ * reducedMaster tables and by reducedMasterReadsBack, so a change to it affects all three.
  */
 #include "data/parsers/variant_selector.h"
 
@@ -80,6 +80,8 @@
     void recognise();
     void reducedMaster_data();
     void reducedMaster();
+    void reducedMasterReadsBack_data();
+    void reducedMasterReadsBack();
 };
 
 void TestVariantSelector::select_data()
@@ -337,6 +339,36 @@
     QCOMPARE(HlsVariantSelector::reducedMaster(text, edgeBase, variants.at(chosen)), expected);
 }
 
+void TestVariantSelector::reducedMasterReadsBack_data()
+{
+    QTest::addColumn<int>("chosen"); // index into the variants of the sample master
+
+    // Taller than select prefers, but reducedMaster takes whatever variant it is given.
+    QTest::newRow("2160 variant") << 0;
+    QTest::newRow("1080 variant") << 1;
+    QTest::newRow("540 variant with its own query") << 2;
+}
+
+void TestVariantSelector::reducedMasterReadsBack()
+{
+    QFETCH(int, chosen);
+    const QList<HlsVariant> variants = HlsVariantSelector::parse(master, edgeBase);
+    QVERIFY(chosen < variants.size());
+    const HlsVariant& picked = variants.at(chosen);
+    const QString reduced = HlsVariantSelector::reducedMaster(master, edgeBase, picked);
+    QVERIFY(HlsVariantSelector::isMaster(reduced));
+    QVERIFY(HlsVariantSelector::hasRenditions(reduced));
+
+    // Read with a base on another host and with another token: an address that was left relative
+    // would resolve to the wrong place here.
+    const QList<HlsVariant> readBack = HlsVariantSelector::parse(reduced, tokenBase);
+    QCOMPARE(int(readBack.size()), 1);
+    // The tag line is not compared, since it may have lost its subtitles attribute.
+    QCOMPARE(readBack.first().uri, picked.uri);
+    QCOMPARE(readBack.first().bandwidth, picked.bandwidth);
+    QCOMPARE(readBack.first().height.value_or(-1), picked.height.value_or(-1));
+}
+
 // Runs without creating an application object, which is enough here because the tests handle just
 // strings and addresses and need no event loop.
 QTEST_APPLESS_MAIN(TestVariantSelector)
